The French grammars read only some written ordinals. Digits followed by an ordinal ending stop at 999, so "1000e" and "10 000e" are not recognised. "1ers", "1res", "1ères", "2nds", "2ndes" and "2des" have no reading either, although "3es" does, and the unaccented "1ere" is refused while "2eme" is accepted. Roman numerals know even fewer endings: "Ière" and "XIXes" fail.

Please make ordinals work up to 999 999, plain or with the usual thousands separators, with these plurals and the unaccented "1ere" and "1eres". Roman ordinals should take the same endings as 1 and the larger numbers do in digits. Existing readings should stay as they are.

The limits on ordinals come from the way the classifier and the verbalizer are paired. `ordinalIn` writes an `integer` field and a `gender` field, and `ordinalOut` accepts only certain combinations of the two. A new written form therefore needs support on both sides. If the classifier produces a combination that the verbalizer has no branch for, the token cannot be spoken.

On the classifier side, the integer for the general endings comes from `numberMap(2, 999, ...)`, and nothing larger is offered. For "1000e" no branch of `ordinalIn` matches, so no ordinal token is produced, and the text probably ends up as a copied word. The verbalizer has the same ceiling, because `ordinalWords` spells its number with `below1000` and is mapped over 2 to 999 as well.

The missing plurals are a separate gap. The "es" endings exist only for 2 to 999, so "3es" becomes integer 3 with "plural". Integer 1 knows only "er", "re" and "ère", and the special forms of 2 stop at "nd", "nde" and "de". "1ers" and "2nds" therefore have no path. The unaccented "eme" is accepted from 2 upwards, but "ere" is not accepted for 1, which looks like an oversight and not a decision.

The Roman numeral class repeats the endings by hand and has drifted further. It takes "e", "ème" and "eme" for the larger values and just "er" and "re" for "I", with no plurals at all. Copying more endings into it would invite the same drift again. I prefer to define the two sets of endings once, as `firstEnding` for 1 and `laterEnding` for everything above, and to use them in both places. The Roman class adds no verbalizer of its own, since its tokens are the same as those from digits, so the new forms are spoken without further work there.

For the range I stop at 999 999. Ordinals of exact millions are formed from a noun, "millionième", and would need another set of rules, while the range up to 999 999 can be composed from the pieces already here. Extending the flat map to 999 999 entries would be simple to write, but it would build an enormous trie. Joining a map of 999 multiples to a map of three padded digits gives the same coverage with a few thousand entries.

The spelling has two cases above 999. When the last three digits are not zero, the number of thousands is spelled as a cardinal and the remainder takes the ordinal ending. When they are "000", "mille" itself takes the ending and loses its final e. The verbalizer cannot blur these cases, because the padded map starts at 1 and so excludes "000", while the exact branch requires "000".

`ScaleSpelling` looks tempting as a shortcut, since `cardinalFromDigits` already assembles groups. Its `thousands` function receives only the multiple, however, and has no way to know whether anything follows. It would have to return either "mille" or "millième" for both 1000 and 1021, and one of them would be wrong. Two explicit branches in the verbalizer avoid that.

The word for a multiple of a thousand already exists inside the `s.thousands` lambda, with its rules about gender and the plural s. I move it into a `thousands` member of `FrenchWords`, so the cardinals and the ordinals share one spelling, and the lambda calls it. The result for cardinals is unchanged, because the expression is the same. The ordinal spelling moves into the struct too, together with the endings table, which means `endsWith` has to be defined before the struct.

For the final e of "mille" I do not go through the endings table. That table probably has a row that would do it, but its rows were only ever needed for numbers below 1000, so relying on it would have to be checked. `ordinalThousands` removes the last character of the phrase directly, which is safe because the phrase always ends in the word for 1000, "mille" as the comments here spell it.

Take "1000e". Today it has no ordinal reading. With the new classifier, integer is "1000" and gender is "masc". The verbalizer splits it into "1" and "000", `thousands(1)` gives "mille", and the spoken form is "millième". For "80 000es" the separator is dropped, so integer is "80000" and gender is "plural". `thousands(80)` gives "quatre-vingt mille" without an s on "vingt", and the result is "quatre-vingt millièmes". "10 021e" takes the other branch and gives "dix mille vingt et unième".

The separators should be the same as for cardinals, so I name the list that is passed to `completeReadings` and give it to `writtenInteger` as well. Its domain is a nonzero digit followed by three to five digits, which is exactly 1000 to 999 999. One consequence is that "14 100e" can now be read as a single ordinal for 14 100, where the space could also separate two numbers. Grouped cardinals carry the same ambiguity, so the two kinds of number now behave alike.

For the gender values I keep "masc", "fem" and "plural" with their present meaning. With integer 1, "plural" now means "premiers", and the feminine needs a value of its own, "fem_plural", for "premières". The forms of 2 follow the existing habit of carrying the word itself, so "seconds" and "secondes" join "second" and "seconde". The branches cannot be confused, because each one fixes both the integer and the complete gender value. In particular, "2es" still gives "deuxièmes" and only "2nds" gives "seconds".

Sharing the endings widens what Roman numerals match. "XIXes" becomes integer 19 with "plural" and is spoken "dix-neuvièmes", and "Ière" becomes integer 1 with "fem". A capitalised word such as "Ires" now matches as well, but "Ire" already matches in the same way, so this is no new kind of risk. The comment that describes the endings of a Roman 1 has to change with it.

Tests should pin the boundaries: "999e", "1000e", "1001e", "2000e" and "999999e", and "1000000e" staying outside the ordinal class. "80 000e" guards the missing s, and "10.000e" and "10 000e" should agree with "10000e". For the endings I would check "1ers", "1ères", "1ere", "2nds", "2des", "Ière" and "XIXes". "1er", "21e", "3es" and "XIXe" belong there too, because their results must not move.

@@ -13,11 +13,18 @@
 namespace textproc::grammars {
 namespace {
 
+// The size test must come first: with a shorter s the unsigned subtraction would wrap round and
+// compare would throw.
+bool endsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 // The table must hold the words for 0 to 16, the tens from 20 to 60, 100 and 1000, because at()
 // throws on a missing key. Everything else below a million is composed from these.
 struct FrenchWords {
   std::map<long, std::string> w;
   std::vector<std::string> million, billion;  // singular, plural
+  Table ordinalEndings;                       // end of a cardinal, what it becomes before "ième"
 
   std::string below20(int n, bool fem) const {
     // One is the sole number here with a feminine form. The flag has to be passed down to this
@@ -63,6 +70,30 @@
     if (!r) return s;
     return (s.empty() ? "" : s + " ") + below100(r, fem, final);
   }
+  // Here final is false because "mille" is a numeral that continues the number: 80 000 is
+  // "quatre-vingt mille". The gender is fixed too, so 21 000 stays "vingt et un mille" even in
+  // the feminine reading.
+  std::string thousands(int k) const {
+    return k == 1 ? w.at(1000) : below1000(k, false, false) + " " + w.at(1000);
+  }
+  // Only the first matching row is applied, so the order of the table matters. A row turning
+  // "neuf" into "neuv" makes 19 "dix-neuvième". The number is spelled with final set, so 80
+  // arrives as "quatre-vingts" and its s can go only through a row.
+  std::string ordinalBelow1000(int n) const {
+    std::string s = below1000(n, false, true);
+    for (const auto& row : ordinalEndings) {
+      if (endsWith(s, row[0])) {
+        s = s.substr(0, s.size() - row[0].size()) + row[1];
+        break;
+      }
+    }
+    return s + "i\u00E8me";
+  }
+  // The ordinal of k thousand exactly: "mille" loses its final e, so 2000 is "deux millième".
+  std::string ordinalThousands(int k) const {
+    const std::string s = thousands(k);
+    return s.substr(0, s.size() - 1) + "i\u00E8me";
+  }
   // The functions capture this, so the FrenchWords object must outlive every use of the result and
   // must not be moved. million and billion must be filled before the last two functions are
   // called, since these index them.
@@ -72,12 +103,7 @@
     // The leading space separates this group from the scale word before it, for example "mille"
     // and " cinq".
     s.afterScale = [this, fem](int n) { return " " + below1000(n, fem, true); };
-    // Here final is false because "mille" is a numeral that continues the number: 80 000 is
-    // "quatre-vingt mille". The gender is fixed too, so 21 000 stays "vingt et un mille" even in
-    // the feminine reading.
-    s.thousands = [this](int n) {
-      return n == 1 ? w.at(1000) : below1000(n, false, false) + " " + w.at(1000);
-    };
+    s.thousands = [this](int n) { return thousands(n); };
     // "million" is a noun, so a multiplied "vingt" or "cent" before it keeps its s: 80 gives
     // "quatre-vingts millions". One takes the singular at index 0, larger counts the plural at
     // index 1.
@@ -92,16 +118,10 @@
   }
 };
 
-// The size test must come first: with a shorter s the unsigned subtraction would wrap round and
-// compare would throw.
-bool endsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 }  // namespace
 
 LanguageGrammars buildFrench(const Tables& tables) {
-  FrenchWords fr{numberWords(tables, "numbers.tsv"), {}, {}};
+  FrenchWords fr{numberWords(tables, "numbers.tsv"), {}, {}, tables.read("ordinal_endings.tsv")};
   // A row whose first column is not exactly "1000000" goes to billion, and a later row of the same
   // kind replaces the earlier one.
   for (const auto& row : tables.read("scales.tsv", 3)) {
@@ -126,7 +146,8 @@
   // Runs after the readings and signs above are set and before any class is built from r. The
   // separators are space, no-break space, narrow no-break space and full stop; the comma is
   // already taken by the decimals.
-  completeReadings(r, {" ", "\u00A0", "\u202F", "."});
+  const std::vector<std::string> separators = {" ", "\u00A0", "\u202F", "."};
+  completeReadings(r, separators);
 
   LanguageGrammarsParts parts;
   // The second argument is a cost, so a lower number wins when two classes accept the same text.
@@ -166,46 +187,52 @@
   }
   const Fst sp = spaces();
 
-  // ordinals: "1er", "1re", "1ère", "2e", "2ème", "21e", "2nd", "2de", "3es"
-  const Table endings = tables.read("ordinal_endings.tsv");
-  // Only the first matching row is applied, so the order of the table matters. A row turning
-  // "neuf" into "neuv" makes 19 "dix-neuvième". The number is spelled with final set, so 80
-  // arrives as "quatre-vingts" and its s can go only through a row.
-  auto ordinalWords = [&](int n) {
-    std::string s = fr.below1000(n, false, true);
-    for (const auto& row : endings) {
-      if (endsWith(s, row[0])) {
-        s = s.substr(0, s.size() - row[0].size()) + row[1];
-        break;
-      }
-    }
-    return s + "i\u00E8me";
-  };
+  // ordinals: "1er", "1re", "1ère", "2e", "2ème", "21e", "2nd", "2de", "3es", "1ers", "10 000e"
+  const auto digitsOf = [](int n) { return std::to_string(n); };
   // The ending is turned into a gender value that picks the spoken form later. From 2 upwards
-  // "masc" stands for both genders, since "deuxième" does not change; "second" and "seconde" are
-  // carried as values of the same field.
+  // "masc" and "plural" stand for both genders, since "deuxième" does not change; with 1 they are
+  // masculine. The Roman numerals below share both sets of endings.
+  const Fst firstEnding =
+      (remove("er") + field("gender", insert("masc"))) |
+      ((remove("re") | remove("\u00E8re") | remove("ere")) + field("gender", insert("fem"))) |
+      (remove("ers") + field("gender", insert("plural"))) |
+      ((remove("res") | remove("\u00E8res") | remove("eres")) +
+       field("gender", insert("fem_plural")));
+  const Fst laterEnding =
+      ((remove("e") | remove("\u00E8me") | remove("eme")) + field("gender", insert("masc"))) |
+      ((remove("es") | remove("\u00E8mes") | remove("emes")) + field("gender", insert("plural")));
+  // 1000 to 999 999, plain or grouped; the field holds the digits without separators.
+  const Fst fromThousand = writtenInteger(byteRange('1', '9') + repeat(digit(), 3, 5), separators);
   const Fst ordinalIn =
-      (field("integer", acceptor("1")) +
-       ((remove("er") + field("gender", insert("masc"))) |
-        ((remove("re") | remove("\u00E8re")) + field("gender", insert("fem"))))) |
-      (field("integer", numberMap(2, 999, [](int n) { return std::to_string(n); })) +
-       (remove("e") | remove("\u00E8me") | remove("eme")) + field("gender", insert("masc"))) |
-      (field("integer", numberMap(2, 999, [](int n) { return std::to_string(n); })) +
-       (remove("es") | remove("\u00E8mes") | remove("emes")) + field("gender", insert("plural"))) |
-      // "2nd", "2nde", "2de": second, seconde
+      (field("integer", acceptor("1")) + firstEnding) |
+      (field("integer", numberMap(2, 999, digitsOf) | fromThousand) + laterEnding) |
+      // "2nd", "2nde", "2de" and their plurals carry the spoken word as the gender value.
       (field("integer", acceptor("2")) +
        ((remove("nd") + field("gender", insert("second"))) |
-        ((remove("nde") | remove("de")) + field("gender", insert("seconde")))));
-  // The integer ranges keep the branches apart: "masc" occurs with 1 and with 2 to 999, but 1
+        ((remove("nde") | remove("de")) + field("gender", insert("seconde"))) |
+        (remove("nds") + field("gender", insert("seconds"))) |
+        ((remove("ndes") | remove("des")) + field("gender", insert("secondes")))));
+  // Above 999 the ending goes on "mille" when the last three digits are zero, and otherwise on the
+  // remainder: 1000 is "millième" and 1021 "mille vingt et unième".
+  const Fst ordinalWords =
+      numberMap(2, 999, [&](int n) { return fr.ordinalBelow1000(n); }) |
+      (numberMap(1, 999, [&](int k) { return fr.ordinalThousands(k); }) + remove("000")) |
+      (numberMap(1, 999, [&](int k) { return fr.thousands(k) + " "; }) +
+       paddedNumberMap(3, 1, 999, [&](int n) { return fr.ordinalBelow1000(n); }));
+  // The integers keep the branches apart: "masc" occurs with 1 and with the larger numbers, but 1
   // gives "premier" and 21 gives "vingt et unième".
   const Fst ordinalOut =
       (vfield("integer", cross("1", "premier")) + sp + vfield("gender", remove("masc"))) |
       (vfield("integer", cross("1", "premi\u00E8re")) + sp + vfield("gender", remove("fem"))) |
-      (vfield("integer", numberMap(2, 999, ordinalWords)) + sp + vfield("gender", remove("masc"))) |
-      (vfield("integer", numberMap(2, 999, [&](int n) { return ordinalWords(n) + "s"; })) + sp +
-       vfield("gender", remove("plural"))) |
+      (vfield("integer", cross("1", "premiers")) + sp + vfield("gender", remove("plural"))) |
+      (vfield("integer", cross("1", "premi\u00E8res")) + sp +
+       vfield("gender", remove("fem_plural"))) |
+      (vfield("integer", ordinalWords) + sp + vfield("gender", remove("masc"))) |
+      (vfield("integer", ordinalWords + insert("s")) + sp + vfield("gender", remove("plural"))) |
       (vfield("integer", cross("2", "second")) + sp + vfield("gender", remove("second"))) |
-      (vfield("integer", cross("2", "seconde")) + sp + vfield("gender", remove("seconde")));
+      (vfield("integer", cross("2", "seconde")) + sp + vfield("gender", remove("seconde"))) |
+      (vfield("integer", cross("2", "seconds")) + sp + vfield("gender", remove("seconds"))) |
+      (vfield("integer", cross("2", "secondes")) + sp + vfield("gender", remove("secondes")));
   parts.add({token("ordinal", ordinalIn), vclass("ordinal", ordinalOut)}, 0.9f);
 
   // Numbers ending in one agree with a feminine noun: "1 femme" une femme, "21 minutes" vingt et
@@ -304,19 +331,13 @@
   {
     const Fst roman = romanToDigits(1, 39);
     // "XIXe" becomes integer 19 with "masc", the same token as "19e", so the ordinal verbalizer
-    // above speaks it and none is added here. The composition leaves out 1, which takes "er" or
-    // "re" instead.
-    parts.add(
-        {token("ordinal",
-               (field("integer",
-                      compose(roman, numberMap(2, 50, [](int n) { return std::to_string(n); }))) +
-                (remove("e") | remove("\u00E8me") | remove("eme")) +
-                field("gender", insert("masc"))) |
-                   (field("integer", cross("I", "1")) +
-                    ((remove("er") + field("gender", insert("masc"))) |
-                     (remove("re") + field("gender", insert("fem")))))),
-         nothing()},
-        0.9f);
+    // above speaks it and none is added here. The composition leaves out 1, which takes the
+    // endings of "premier" instead.
+    parts.add({token("ordinal",
+                     (field("integer", compose(roman, numberMap(2, 50, digitsOf))) + laterEnding) |
+                         (field("integer", cross("I", "1")) + firstEnding)),
+               nothing()},
+              0.9f);
     // byteRange works on single bytes and "É" takes two in UTF-8, so it needs its own acceptor.
     const Fst capitalized = (byteRange('A', 'Z') | acceptor("\u00C9")) + star(latinLetter());
     // Starts at 2, so a lone "I" after a capitalized word is not read as a number by this phrase.
